An existing project file can be opened from the menu, the command line or a second start of the program. Dragging it from a file manager onto the main window does nothing, although that is a common way to open a document.

Let the main window take one local, existing project file by drag and drop and open it as a second start would, with the window coming forward and the phone panel giving way. Other drags, including several files at once, should be refused while they are still over the window. A drop must never cause the source to move the file away.

The main window has no answer to a drag today. Its event() override recognises kInstanceMessageEvent, offers everything else to the bridge, and passes the rest to QMainWindow::event. A QWidget also has to opt in with setAcceptDrops, and the window's set-up around setMinimumSize(500, 440) does not do that. A file held over the window therefore gets the refusing cursor, and releasing it has no effect.

Most of what is needed already exists for another route. secondInstanceArrived decodes the path it receives, checks it with isExistingProjectFile, lets the phone panel give way through SwitchMode when toolMode is false and a panel exists, and then emits projectOpenRequested. A dropped file is the same request from a different source, so I want it to follow the same rule. The only new parts are recognising the drag and deciding when to take it.

I could turn the dropped path into bytes with QFile::encodeName and pass it to secondInstanceArrived. That would reuse everything, but the path would take a pointless trip through the local file-name encoding, and a name that encoding cannot hold would be lost after the drop had been accepted. I prefer to move the panel switch and the emit into a small function, requestProjectOpen, which both routes call with a QString. It uses State(), PhonePanel() and SwitchMode(), all public on TMainForm, and the signal, so the class declaration stays as it is.

The usual Qt way is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and event() is already overridden and sees these events before QWidget hands them to those handlers. Handling QEvent::DragEnter and QEvent::Drop there keeps the feature inside this source file and puts it beside the instance message, which is its closest relative. I leave DragMove alone, because Qt carries the answer given on entry over to the moves that follow. This also means that the file is looked up on entry and on the drop, and not for every pointer movement.

What counts as a project is decided by draggedProject. It wants exactly one URL, the URL must be a local file, and the path must pass isExistingProjectFile, the same check that a second start goes through. For several files I see no good rule: picking the first depends on the order in which the file manager lists them, and opening each in turn would probably leave just the last one open. Refusing is clearer, and the person sees the refusal in the cursor before letting go.

Take a drag with the single URL file:///home/user/office.zel, where that file exists. Under the present lines its DragEnter matches no case in event(), the window has not opted in to drops, and projectOpenRequested is not emitted. Under the new lines draggedProject returns /home/user/office.zel, the entry is accepted as a copy, and the drop leads to one projectOpenRequested with that path. If the same drag also carries file:///home/user/backup.zel, urls.size() is 2, draggedProject returns an empty string, and the event is ignored on entry.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal tells the source that it may delete its file afterwards. A project must not vanish because somebody opened it. takeAsCopy therefore sets Qt::CopyAction explicitly and does not call acceptProposedAction. If the source does not offer copying at all, the drag is refused, because any other answer would promise something the window does not do.

The window also has to be in a state where opening makes sense. While closing_ or closed_ is set, the instance message is already discarded so that nothing comes back behind the written settings, and a drop gets the same treatment. Test-connect mode opens no project for a second start, so it opens none for a drop either. I also refuse while QGuiApplication::modalWindow() returns a window, because a project should not change underneath an open dialog, and I do not want to depend on how each platform treats drags over a blocked window.

One more condition is whether anybody will act on the request. projectOpenRequested is only a signal, and without a receiver an accepted drop would look successful and do nothing. I check receivers() for it, which is the means Qt offers for this question. Because the check runs when the drag enters, a receiver that connects after the window is built is counted too. setAcceptDrops(true) can therefore be called unconditionally in the constructor.

The opening itself should not run inside the drop event. The receiver probably asks about unsaved changes in the current project, and a question box shown there would keep the drag unfinished, with the file manager waiting for its end. A zero QTimer::singleShot with the window as its context lets the drop finish first. It also cancels itself if the window is destroyed in between. The callback tests closing_ and closed_ again, because a close could start between the drop and the timer.

When the callback runs, it calls bringToFront and then requestProjectOpen. After a drop the file manager usually still has the focus, so coming forward is useful, above all if a question follows. It is also the order of the second start, where a visible window is raised before the path is examined. If the main window happens to be visible while the phone panel is the current face, requestProjectOpen switches to the tool window first.

For the second start the outcome is the same as before. The isExistingProjectFile check stays where it is, and requestProjectOpen tests the same two conditions, calls SwitchMode in the same case and emits the same signal with the same text. Controls inside the window that accept drops themselves still come first, because Qt offers a drag to the widget under the pointer and goes up to the window only if that widget does not take it. A text field may therefore still take a dragged file as text, which I leave alone.

Refused drags are marked with ignore() and event() returns true for them. The base class has nothing to add for these two event types, and an explicit ignore() does not depend on the accepted flag with which the event arrives. DragLeave and DragMove continue along the existing path through the bridge to QMainWindow::event, so their handling does not change.

A test can send the window a DragEnter and then a Drop with hand-made QMimeData while a QSignalSpy listens to projectOpenRequested. For one existing project file it should find both events accepted with Qt::CopyAction, even when a move is proposed, and exactly one signal with the path after the event loop has run. Two files, a missing file, a file of another kind and a web URL should each be ignored without a signal. Another case should send the entry with no receiver connected and expect a refusal, and the second-start cases should keep passing as they are.

@@ -7,7 +7,9 @@
  * shows, and whether a restore from the tray must first finish the start-up opening. Closing goes
  * through closeEvent, which either hides to the tray or runs the close sequence, guarded by the
  * closing_ and closed_ flags. Link events reach the window through event() and the bridge, and
- * trace text is fanned out to the test-connect and debug windows.
+ * trace text is fanned out to the test-connect and debug windows. A project file dragged onto the
+ * window is also taken in event(), and is opened in the same way as one that a second instance
+ * hands over.
  */
 #include "gui/frame/mainform.h"
 
@@ -36,6 +38,7 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,6 +46,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -69,6 +73,36 @@
     return QStringLiteral("Недоступно в этой сборке");
 }
 
+// The project file that a drag carries: exactly one local file, and an existing project. Empty for
+// anything else. Several files are refused as a whole, since nothing tells which one is meant.
+QString draggedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isExistingProjectFile(path) ? path : QString();
+}
+
+// Accepts the drag as a copy, whatever action the source proposes: after an accepted move the
+// source may delete the file. False, with nothing accepted, when the source offers no copy.
+bool takeAsCopy(QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
+// Asks for an existing project file to be opened, for a second instance and for a drop alike.
+void requestProjectOpen(TMainForm& form, const QString& path) {
+    // A project is edited in the tool window: the phone panel gives way to it first.
+    if (!form.State().toolMode && form.PhonePanel())
+        form.SwitchMode();
+    emit form.projectOpenRequested(path);
+}
+
 } // namespace
 
 // The order of the steps matters. buildMenus creates helpMenu_, toolsMenu_ and saveCommand_, which
@@ -80,6 +114,9 @@
     setWindowTitle(QStringLiteral("Telmira"));
     setWindowIcon(buttonIcon(ButtonPicture::Application));
     setMinimumSize(500, 440);
+    // Project files can be dropped on the window. event() decides for each drag whether it is
+    // taken, so this needs no condition here.
+    setAcceptDrops(true);
     // The help directory is set only when a work directory is known. workDir is used as a plain
     // prefix, so it must already end with a separator.
     if (!state_.workDir.isEmpty())
@@ -407,6 +444,32 @@
             secondInstanceArrived(static_cast<InstanceMessageEvent*>(event)->message());
         return true;
     }
+    // A project file dragged onto the window. The moves between the two events keep the answer
+    // given on entry, so they need no handling.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is taken during or after the close sequence, in test-connect mode, under an open
+        // dialog, or while nobody would open the project.
+        const bool mayOpen = !closing_ && !closed_ && !state_.testConnectMode &&
+                             !QGuiApplication::modalWindow() &&
+                             receivers(SIGNAL(projectOpenRequested(QString))) > 0;
+        const QString project = mayOpen ? draggedProject(drop->mimeData()) : QString();
+        if (project.isEmpty() || !takeAsCopy(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // The opening may ask a question, and the drag's source waits until the drop returns: the
+        // project is opened once the drop is over.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, project] {
+                // A close may have begun since the drop.
+                if (closing_ || closed_)
+                    return;
+                bringToFront();
+                requestProjectOpen(*this, project);
+            });
+        return true;
+    }
     // Other events go to the bridge first, which claims the ones it handles. bridge_ is still null
     // during construction until buildToolbar creates it, hence the check.
     if (bridge_ && bridge_->HandleEvent(event))
@@ -443,12 +506,8 @@
         bringToFront();
     // decodeName turns the bytes into a file name using the local 8-bit file-name encoding.
     const QString text = QFile::decodeName(message);
-    if (isExistingProjectFile(text)) {
-        // A project is edited in the tool window: the phone panel gives way to it first.
-        if (!state_.toolMode && panel_)
-            SwitchMode();
-        emit projectOpenRequested(text);
-    }
+    if (isExistingProjectFile(text))
+        requestProjectOpen(*this, text);
     // When the start was hidden, restoreFromTray above has already run the opening and set
     // startupDone, so this covers only a visible start that has not opened yet.
     if (!state_.startupDone) {
